A folder link whose resource path is empty is taken to name no folder, so no file name is read from it. A resource path made only of slashes, such as "/" or "//", names no folder either, yet it passes as one: the folder routes go on to read a file name as if it lay in a shared folder, and the log line can show that name. Treat both spellings of the account root alike: no file name from such a link, neither for the handlers nor for the log. Paths that name a folder, extra slashes included, must keep working.

folder_file_name begins by asking whether the link names a folder at all, and it answers that with link.resource_path.empty(). When the resource path is empty, the function returns std::nullopt, because a link to the account root has no folder in which a file could be named. That agrees with the contract in the header, which says that there is no name when the link names no folder. The check only recognises one spelling of that situation, though.

A resource path of "/" or "//" also has no segment with text in it, so it names no folder, but it is not an empty string. The header of is_safe_storage_path allows empty segments, so such a path is not refused as unsafe. It can probably arise from a request with several slashes between the account segment and the "pwd" segment, since parse_path documents no collapsing of slashes inside the path. The cause is therefore that the guard tests the length of the text where it should test whether the text names anything.

Take a ParsedPath with resource_path "/" and remainder "doc.odt", read with with_files set to false. Today empty() is false, so the guard lets the link through and the function goes on to take "doc.odt" as a candidate name. With the new condition, the slashes are dropped first, the view that is left is empty, and the function returns std::nullopt, exactly as it does for resource_path "". As a counterexample, resource_path "//F" leaves "F" once its leading slashes are dropped, so the link still passes the guard and its remainder is read as before.

The helper without_leading_slashes already has the property I need: find_first_not_of returns npos for a text made only of slashes, and the function then gives an empty view. I put a small predicate, names_a_folder, on top of it, instead of writing the expression straight into the guard. The question gets a name that way, and the explanation of why slashes alone do not count has one obvious home. The path itself is not changed, because the predicate only inspects a view and the caller keeps the resource path it parsed.

I considered refusing such paths in read_share_link, but that is the wrong layer. Every share-link family starts there, including the upload and poll routes, and a link to the account root may be legitimate for some of them. Normalising resource_path after parsing is no better, since it would change the text that every handler receives and perhaps the storage path built from it. The rule that a folder is required belongs to the folder routes, so it stays in folder_file_name.

The log follows without a rule of its own. In read_for_log, the FolderFile case takes its name from folder_file_name, and the FolderWopiFile case should do the same with with_files set to true. Once that function returns std::nullopt for a slash-only path, the reading for these routes carries no file name, so the handler and the log line cannot disagree about it. I state this in a comment at the switch, because the effect is easy to miss there, and I extend the description at the top of the file to mention the account root.

For callers, the visible difference is limited to folder links with a slash-only resource path. src/handlers/folder_path.cpp calls folder_file_name and will now get no name for them, which it presumably handles as it already does for an empty resource path; that is worth confirming. The signature and the return type stay as they are.

Both small functions can be constexpr, so I pin the boundary down with static_assert right beside them: "", "/" and "//" name no folder, while "F", "//F" and "F/" do. A unit test should add the outer view: folder_file_name gives nothing for resource_path "/" with with_files both false and true, and it still finds "doc.odt" for "//F". A mask_link_key row for "/edit-in/" with extra slashes after the account would cover the log side.

@@ -4,8 +4,10 @@
  * XML-forbidden character and no "." or ".." segment. read_share_link joins the route prefix with
  * the percent-decoded capture and parses it; is_share_link and read_for_log both start from it.
  * read_for_log then looks up the route by prefix and method in kNamedRoutes and picks out the file
- * name after the key. It keeps that name only when it is a plain name that neither holds the key
- * nor may hold a link, and mask_link_key hands the resulting reading to http::mask_path.
+ * name after the key. folder_file_name finds one only when the resource path names a folder: a path
+ * that is empty or made only of slashes stands for the account root. read_for_log keeps the name
+ * only when it is a plain name that neither holds the key nor may hold a link, and mask_link_key
+ * hands the resulting reading to http::mask_path.
  */
 #include "handlers/share_link.hpp"
 
@@ -30,10 +32,24 @@
 
 // Returns the text after its leading slashes; a text made only of slashes gives an empty view, as
 // does an empty text.
-std::string_view without_leading_slashes(std::string_view text) {
+constexpr std::string_view without_leading_slashes(std::string_view text) {
   const std::size_t start = text.find_first_not_of('/');
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
+
+// True when a resource path names a folder below the account root. Empty segments are allowed in a
+// storage path, so the root can be spelled "/" or "//" as well as "": none of these names a folder.
+// Slashes around a real segment do not matter.
+constexpr bool names_a_folder(std::string_view resource_path) {
+  return !without_leading_slashes(resource_path).empty();
+}
+
+static_assert(!names_a_folder(""));
+static_assert(!names_a_folder("/"));
+static_assert(!names_a_folder("//"));
+static_assert(names_a_folder("F"));
+static_assert(names_a_folder("//F"));
+static_assert(names_a_folder("F/"));
 
 // What the routes that read a file name after the key take for it. Any route not listed here
 // reads nothing there that a log line may show.
@@ -104,7 +120,10 @@
 }
 
 std::optional<NameAfterKey> folder_file_name(const ParsedPath& link, bool with_files) {
-  if (link.resource_path.empty()) {
+  // A link to the account root shares no folder, so nothing after its key is a file in one. The
+  // path is only looked at here: read_share_link accepts such a link, since routes that need no
+  // folder start from it too.
+  if (!names_a_folder(link.resource_path)) {
     return std::nullopt;
   }
   const std::string_view remainder = without_leading_slashes(link.remainder);
@@ -159,6 +178,9 @@
     return reading;
   }
   std::optional<NameAfterKey> name;
+  // The folder routes read no name in a link to the account root, also when its resource path is
+  // spelled with slashes alone. folder_file_name decides that for the handlers and for this reading
+  // alike, so the log line shows no name that the route did not take.
   switch (route->name) {
     case RouteName::FolderFile:
       name = folder_file_name(*link, false);
